The PNG and raw-byte writers in our test support code fail badly. If libpng rejects an image, for example an RGB image with a bit depth of 4, the whole test process aborts instead of the one test failing. If the disk fills up, or WriteBytes gets a path it cannot open, nothing is reported, and the code under test later gets a missing or cut-off input. WritePng and WriteBytes should throw std::runtime_error naming the path in these cases, with libpng's own message when it rejects the image. Files that are written successfully today must keep the same contents.

WritePng passes nullptr for all three error arguments of png_create_write_struct. With no handler of its own, libpng prints its message to stderr and then tries to jump to a setjmp point. WritePng never sets one, so libpng aborts the process. The only failure that WritePng turns into an exception is fopen returning null. For a test helper this is a poor outcome, because one mistaken argument kills every test that shares the process, and the failure is not tied to the test that caused it.

The end of the function has the opposite problem. The result of std::fclose is ignored, although a buffered stream may hand its last bytes to the system only at that point. WriteBytes says in its own comment that write failures are not reported, and it checks neither the opening nor the writing. In both cases the test carries on with a bad input file and probably fails later with a misleading message from the code under test.

The first question is how to get out of libpng. Throwing from the error callback would be the shortest way, but the exception would have to unwind through C frames, and that works only if libpng was built with unwinding support. The supported route is setjmp with png_jmpbuf, plus a handler that calls png_longjmp. I register KeepPngError, which stores the message in a string reached through png_get_error_ptr and then jumps. The branch after setjmp frees the libpng structs, closes the file and throws from ordinary C++ code.

longjmp brings its own constraints. It runs no destructors, so jumping past a vector built after setjmp is undefined behaviour. The present code builds entries inside the palette block and row just before the pass loop, and both would fall in that range. A non-volatile local that changes between setjmp and longjmp also has an indeterminate value afterwards, so moving only the declaration of row above the jump point would not be enough, since the loop keeps refilling it.

I therefore convert all the input before libpng is involved. The palette becomes entries and the samples become one rows buffer, and neither is touched again after setjmp. The error message does have to change after setjmp, so I keep the string on the heap behind a const std::unique_ptr. The pointer itself is never modified, and the string it points to is not an automatic variable, so reading it after the jump is well defined. A separate encoding function would satisfy the same rules, but it would need nearly every WritePng parameter passed on to it.

The bytes that reach libpng must stay the same. Take a 16-bit greyscale image 2 pixels wide and 1 high with samples 0x1234 and 0xABCD. Today row is filled with 12 34 AB CD and passed to png_write_row. In the new code rows holds the same four bytes, rowBytes is 2 / 1 * 2 = 4, and png_write_row gets a pointer to the first of them. At other depths each sample still contributes only its low byte. For an interlaced image the conversion now happens once instead of once per pass.

The row length needs care when the sample count is not a multiple of height. With 5 samples at 16 bits and a height of 2, perRow is 2 today, so the second row starts at the third sample and the fifth is ignored. Dividing the 10 bytes in rows by the height would give 5 and split a sample between two rows. I divide samples.size() by height first and multiply by the sample size afterwards. That gives 4 bytes, and the second row still starts at the third sample.

A height of zero is another trap. The conversion must not divide by height, because it now runs before libpng has looked at the dimensions. The loop over samples needs no height, and rowBytes is computed only after png_set_IHDR, which rejects a zero height. Such a call therefore ends in the same exception as any other rejected image, not in a division by zero.

For the RGB image with a bit depth of 4, written to out.png, the present code aborts inside png_set_IHDR. With the handler in place, the same call throws a std::runtime_error that begins with "cannot encode out.png: " and continues with libpng's message. Two allocation failures also need an answer. A null png struct has no jump buffer, so I check for it separately and throw directly. A null info struct goes through png_error, which reaches the normal cleanup branch.

On the storage side, I read std::ferror before closing and also check the result of fclose, because an earlier failed flush does not have to show up again at close. In WriteBytes I test the stream after opening, and again after an explicit close, since the ofstream destructor would swallow a late flush error. The "cannot create" text matches the one WritePng already uses for the same situation.

Callers will notice that WriteBytes can now throw. A test that deliberately writes to an unusable path and expects silence would break. I think that is unlikely for a helper whose purpose is to create inputs, but it has to be checked. I do not delete the file after a failure, so an incomplete one can remain, and the comment on WritePng says so.

Tests should pin down that an RGB image at depth 4 and an image of height 0 both throw std::runtime_error with the path in the text, and that the process survives to write a valid image afterwards. WriteBytes to a path inside a missing directory should throw as well. A 16-bit image and an Adam7 image, each decoded and compared with its samples, would guard the new row layout.

@@ -14,32 +14,69 @@
 #include <half.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 
 namespace selvo::test {
 
+namespace {
+
+// libpng calls this when it cannot go on, and it must not return. The message goes into the string
+// registered with the png struct, and the jump lands in the setjmp branch of WritePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 // Takes one uint16_t per channel per pixel, row after row, and each row's length is samples.size()
 // divided by height. Palette bytes are read three at a time as RGB, and any trailing one or two
-// bytes are dropped. It throws std::runtime_error only when the file cannot be created.
+// bytes are dropped. It throws std::runtime_error with the path when the file cannot be created,
+// when libpng rejects the image, or when the bytes cannot be stored. After a failure an incomplete
+// file can remain.
 void WritePng(const std::string& path, int width, int height, int colorType, int bitDepth,
               const std::vector<uint16_t>& samples, const std::vector<uint8_t>& palette,
               bool interlaced) {
+  // A libpng error jumps back to the setjmp below without running destructors, so everything that
+  // owns memory is built before it and left alone after it. The message does change after it, and
+  // lives on the heap because a changed local would have no defined value after the jump.
+  const auto error = std::make_unique<std::string>();
+  std::vector<png_color> entries;
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+    entries.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+  std::vector<uint8_t> rows;
+  for (const uint16_t v : samples) {
+    // 16-bit samples are written high byte first, as PNG stores them, and other depths keep only
+    // the low byte.
+    if (bitDepth == 16) rows.push_back(uint8_t(v >> 8));
+    rows.push_back(uint8_t(v));
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), KeepPngError, nullptr);
+  if (!png) {
+    std::fclose(file);
+    throw std::runtime_error("cannot start libpng for " + path);
+  }
   png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    throw std::runtime_error("cannot encode " + path + ": " + *error);
+  }
+  if (!info) png_error(png, "cannot allocate the info struct");
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, bitDepth, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) {
-    std::vector<png_color> entries;
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-      entries.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
     png_set_PLTE(png, info, entries.data(), int(entries.size()));
   }
   png_write_info(png, info);
@@ -47,24 +84,20 @@
   // For Adam7, libpng asks for seven passes and takes the full image rows in each, picking out
   // that pass's pixels itself; without interlacing there is one pass.
   const int passes = png_set_interlace_handling(png);
-  const std::size_t perRow = samples.size() / std::size_t(height);
-  std::vector<uint8_t> row;
+  // png_set_IHDR has rejected a zero height by now. Dividing before scaling to bytes keeps a row
+  // from ending inside a 16-bit sample.
+  const std::size_t rowBytes =
+      samples.size() / std::size_t(height) * std::size_t(bitDepth == 16 ? 2 : 1);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      row.clear();
-      for (std::size_t i = 0; i < perRow; ++i) {
-        const uint16_t v = samples[std::size_t(y) * perRow + i];
-        // 16-bit samples are written high byte first, as PNG stores them, and other depths keep
-        // only the low byte.
-        if (bitDepth == 16) row.push_back(uint8_t(v >> 8));
-        row.push_back(uint8_t(v));
-      }
-      png_write_row(png, row.data());
+      png_write_row(png, rows.data() + std::size_t(y) * rowBytes);
     }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last buffered bytes may be written only by fclose, so a full disk can show up this late.
+  const bool stored = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !stored) throw std::runtime_error("cannot write " + path);
 }
 
 // Both the data window and the display window start at originX, originY. Half channels are
@@ -107,9 +140,13 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Creates or truncates the file, and write failures are not reported.
+  // Creates or truncates the file, and throws std::runtime_error if it cannot be opened or filled.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing here flushes the buffer while the stream state can still be checked.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace selvo::test
